The chase tests cover steering on one side only. The one turn they follow through a crossing is a left turn, so a right turn that misses the crossing, runs at the wrong speed or ends on the wrong heading goes unnoticed. The city edge test has the same gap: it checks the left and bottom edges but not the top and right ones.

Please cover a right turn from a northbound car with the same strictness as the left turn. Please also check that the top and right edges send the car inward and drop a pending turn. The existing expectations must stay as strict as they are.

The left-turn test presses at a quarter of the screen width, lets go, and then steps the game until `carHeading` stops being `run::kNorth + run::kTurnLeft`. During the wait it checks that `carOffsetY` falls by 6 per update, and at the end it checks the update count, the new heading and the position. That is a thorough check, but its loop is written inline and names `kTurnLeft` directly, so nothing holds a right turn to the same standard.

The two sides probably share most of their code in the game, yet the parts that differ are the ones a mistake would hit: which half of the screen means right, what is added to the heading, and which heading comes out. `run.h` gives `kTurnRight` as 8 and `kTurnLeft` as 4, with the headings numbered clockwise from `kNorth`. A right turn from north must therefore end on `kEast`, while a left turn wraps round to `kWest`.

I move the waiting loop into the fixture as `DriveNorthToTheTurn`. It remembers the heading that it starts with, steps until that heading changes, and returns the number of updates. The check of 6 units per update stays inside it, and so does the limit of 100 updates that stops a car which never turns. Copying the loop into a second test would also work, but then the two copies could drift apart. A parameterised test over both sides would hide the expected values behind arithmetic on the headings, and these tests read better with plain numbers.

The numbers for the left turn carry over to the right one, because the car drives north in both until the crossing. It starts at an offset of -100, and the update with the press still runs at full speed, which gives -112. After 24 updates at 6 units the offset is -256. The 25th update takes it to -262, which is past the 260-unit cell, so `playerY` drops by 260 and the offset becomes -2. The left-turn test gets the same 25 from the helper as it now counts itself, and the right-turn test expects 25 as well.

There is one difference that I keep on purpose. The left-turn test expects the car to have moved 12 units west in the same update as the turn. Whether an eastbound car also moves within that update depends on the order in which the game handles the headings, and I would have to check that first. The right-turn test instead takes `carOffsetX` after the turn, runs one more frame and expects it to grow by 12, with `carOffsetY` still at -2. This shows that the car is back at full speed and stays on its new street, without fixing a detail that I have not confirmed.

For the city edge, the present test places the car at x 0 and then at y 6760, each time with a pending turn that would lead out of the city. I add the two missing edges in the same way. At y 0 the car heads west with a right turn pending, which would point it north, so it must come out heading `kSouth` with `carOffsetY` at 12. At x 6760 it heads south with a left turn pending, which would point it east, so it must come out heading `kWest` with `carOffsetX` at -12.

These two positions lie beyond the limits in `run.h`, where `kCityEdgeLow` is 32 and `kCityEdgeHigh` is 6728. There is one pair of limits and no separate pair per axis, so I expect the game to apply it to both coordinates. Comparing `carHeading` with a plain heading also proves that the pending turn is gone, since a turn still waiting would leave 4 or 8 added to it.

Both turn tests empty the city first, so no police car can be rammed on the way and the offsets depend on steering alone. The pointer is released before the wait, as in the left-turn test, so that the press cannot steer again after the crossing. No game code has to change, and the helper uses only fields and harness calls that the tests already rely on.

@@ -43,6 +43,22 @@
     app.carHeading = heading;
     app.cameraX = x + offsetX - 40 - jscrw * 0.5f;
     app.cameraY = y + offsetY - 40 - jscrh * 0.5f;
+  }
+
+  // Drives a northbound car with a turn pending until it takes the turn,
+  // at half speed up to the crossing; the updates that took.
+  int DriveNorthToTheTurn() {
+    const int pending = app.carHeading;
+    int updates = 0;
+    while (app.carHeading == pending && updates < 100) {
+      const float before = app.carOffsetY;
+      harness.Frame();
+      ++updates;
+      if (app.carHeading == pending) {
+        EXPECT_EQ(app.carOffsetY, before - 6);
+      }
+    }
+    return updates;
   }
 
   // Police-car (17-20) and wreck (12-16) frames drawn on the crossing of
@@ -87,22 +103,30 @@
   EXPECT_EQ(app.carOffsetY, -112);  // this update still drove at full speed
   EXPECT_EQ(app.carHeading, run::kNorth + run::kTurnLeft);
   harness.ReleasePointer();
-  int updates = 0;
-  while (app.carHeading == run::kNorth + run::kTurnLeft && updates < 100) {
-    const float before = app.carOffsetY;
-    harness.Frame();
-    ++updates;
-    if (app.carHeading == run::kNorth + run::kTurnLeft) {
-      EXPECT_EQ(app.carOffsetY, before - 6);
-    }
-  }
-  EXPECT_EQ(updates, 25);
+  EXPECT_EQ(DriveNorthToTheTurn(), 25);
   EXPECT_EQ(app.carHeading, run::kWest);
   EXPECT_EQ(app.playerY, run::kCityStart - 260);
   EXPECT_EQ(app.carOffsetY, -2);
   EXPECT_EQ(app.carOffsetX, -12);  // heading west in the same update
 }
 
+TEST_F(ChaseTest, ARightTurnWaitsForTheSameCrossingAndHeadsEast) {
+  EmptyCity();
+  PlaceCar(run::kCityStart, run::kCityStart, 0, -100, run::kNorth);
+  PressFrame(harness, jscrw * 0.75f, jscrh * 0.5f);
+  EXPECT_EQ(app.carOffsetY, -112);
+  EXPECT_EQ(app.carHeading, run::kNorth + run::kTurnRight);
+  harness.ReleasePointer();
+  EXPECT_EQ(DriveNorthToTheTurn(), 25);
+  EXPECT_EQ(app.carHeading, run::kEast);
+  EXPECT_EQ(app.playerY, run::kCityStart - 260);
+  // Back at full speed, along the street it turned into.
+  const float before = app.carOffsetX;
+  harness.Frame();
+  EXPECT_EQ(app.carOffsetX, before + 12);
+  EXPECT_EQ(app.carOffsetY, -2);
+}
+
 TEST_F(ChaseTest, TheCityEdgeTurnsTheCarInwardAndDropsAPendingTurn) {
   EmptyCity();
   PlaceCar(0, run::kCityStart, 0, 0, run::kNorth + run::kTurnLeft);
@@ -114,6 +138,16 @@
   harness.Frame();
   EXPECT_EQ(app.carHeading, run::kNorth);
   EXPECT_EQ(app.carOffsetY, -12);
+
+  PlaceCar(run::kCityStart, 0, 0, 0, run::kWest + run::kTurnRight);
+  harness.Frame();
+  EXPECT_EQ(app.carHeading, run::kSouth);
+  EXPECT_EQ(app.carOffsetY, 12);
+
+  PlaceCar(6760, run::kCityStart, 0, 0, run::kSouth + run::kTurnLeft);
+  harness.Frame();
+  EXPECT_EQ(app.carHeading, run::kWest);
+  EXPECT_EQ(app.carOffsetX, -12);
 }
 
 // Column 25 of row 10 and column 0 of row 11 are one entry.
